The offline store promises two bounds, one on remembered cards and one on audit entries, but the test fixture only deals with the first. Cover the audit bound as well. Once the audit is full, the oldest entries must go first, the newest must stay in order across a restart, and a remembered card must still open after its old entry has gone. One test's lowered bound must not leak into the next.

The store has two limits that tests can lower, `grant_store_max` and `audit_max`. `TearDown` stops offline grace and puts back only `grant_store_max`, so the fixture is not prepared for a test that touches the audit bound. That bound matters on a board: it keeps the audit from growing without end, and a mistake in it would either fill the disk or silently discard the newest entries, which are the ones an operator most wants.

I lower `audit_max` to 3 and make six offline lookups, for the cards A, B, C, D, A and E, at the times `T + 1` to `T + 6`. Only A is granted beforehand, at `T`. Listing the audit after each lookup, and not just once at the end, pins down the boundary itself. The third lookup must leave A, B and C, because a full audit has lost nothing yet, and the fourth must leave B, C and D. After the sixth the audit holds D, A and E, with the times `T + 4`, `T + 5` and `T + 6`. An off-by-one error in either direction fails at the lookup where it happens. Writing 10000 entries to reach the default limit would be slower and would show no more.

The order of the cards is deliberate. When A is looked up for the second time, the entry of its first lookup is already gone, yet its grant is only five seconds old and well inside the 8-hour period. It must therefore still post `light=3 relay=1` and be audited as `granted`. This keeps the two bounds apart: trimming the audit must not forget a card. The other cards were never granted, so they post nothing and are audited as `unknown`. I restart offline grace just before this lookup, so the same step also shows that the bound counts entries written before the restart. At the end a drain hands over exactly the three entries kept and leaves the audit empty.

`TearDown` has to change too. With the present line, `audit_max` would stay at 3 after the new test, and a later test in the same process that expects four audit entries would find three. Restoring it to `AUDIT_MAX` beside the other bound makes the result independent of the test order. I do this in the fixture and not at the end of the test, because a failing `ASSERT_EQ` leaves the test body early and would skip a reset placed there. Both bounds are put back after `offline_grace_stop()`, when the writer thread no longer runs.

The test relies on the writer trimming the audit by the time a flush returns. The header describes the bound as the number of entries kept, with the oldest going first, so I take it as exact, but the first run still has to confirm that. Nothing in the program itself needs to change.

@@ -32,7 +32,12 @@
         ASSERT_TRUE(write_file(conf, "# test\n 8h \n"));
         ASSERT_EQ(offline_grace_start(conf.c_str(), db.c_str()), 8 * H);
     }
-    void TearDown() override { offline_grace_stop(), grant_store_max = GRANT_STORE_MAX; }
+    void TearDown() override
+    {
+        offline_grace_stop();
+        grant_store_max = GRANT_STORE_MAX;
+        audit_max = AUDIT_MAX;
+    }
     // At t, the service's answer (g granted, r refused, o another card
     // refused, b refused while another connection holds the store's write
     // lock, so that the write is lost) or no decision (l): the output
@@ -174,6 +179,33 @@
     EXPECT_TRUE(audit().empty());
 }
 
+// The audit keeps the latest audit_max entries, in order and over a restart;
+// a card's grant outlives the entries that went.
+TEST_F(Grace, AuditBoundDropsTheOldest)
+{
+    audit_max = 3;
+    at('g', "A", T);
+    const char *const cards[] = {"A", "B", "C", "D", "A", "E"};
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE("lookup " + std::to_string(i));
+        if (i == 4) { // the entry of A's first lookup is gone by now
+            offline_grace_stop();
+            ASSERT_EQ(offline_grace_start(conf.c_str(), db.c_str()), 8 * H);
+        }
+        EXPECT_EQ(at('l', cards[i], T + 1 + i), *cards[i] == 'A' ? "light=3 relay=1" : "");
+        const int first = i < 3 ? 0 : i - 2; // the oldest lookup still kept
+        std::vector<audit_row> rows = audit();
+        ASSERT_EQ(rows.size(), size_t(i + 1 - first));
+        for (int j = first; j <= i; j++) {
+            EXPECT_STREQ(rows[j - first].card, cards[j]);
+            EXPECT_STREQ(rows[j - first].outcome, *cards[j] == 'A' ? "granted" : "unknown");
+            EXPECT_EQ(rows[j - first].at, T + 1 + j);
+        }
+    }
+    EXPECT_EQ(audit(true).size(), 3u);
+    EXPECT_TRUE(audit().empty());
+}
+
 // Without the file nothing is stored or posted; a bad file keeps it off.
 TEST_F(Grace, OnlyWithAGoodFile)
 {
